The enemy template test in the combat tests mixes building its world with the behaviour it checks. Engine setup, the navmesh bake and the construction of the player all sit inline, so it is hard to see where the enemy's story begins. The template's path is spelled out twice, and the enemy's damage per blow and full health appear in the checks as bare numbers that repeat the template. Please separate the scene building from the story, and state the path and those two values by name beside the template. Every check, its order and its expected result must stay as they are.

The test body starts with infrastructure. It calls setUpEngine with three parts, registers the game types, fills a NavBakeInput with one quad, bakes it, adds the template text to the content library, and then builds a Hero object with a tag, a position and a disabled ThirdPersonController. Only after that is the enemy instantiated. None of those early steps says anything about how an enemy behaves, yet a reader has to get through them to reach the part that does.

The second problem is repetition. The string "templates/test/thug.json" is written once in addText and once in instantiate, and the two must match for the enemy to be found. The blow damage is 10 in the AttackIntegration entry of the template and 10.0f in the health check. The enemy's full health is the literal 60 passed to TakeGenericDamage, and only a comment explains what that number is. Nothing near the template says that the checks further down depend on its values.

I want the test body to read as the story, so the setup goes into small functions placed between the template and the test. One installs the systems, registers the types and adds the template text. One bakes the ground. One creates the player and returns its controller, which is the only part of the player that the surrounding lines use afterwards. Each has a single job and takes what it needs as a parameter, so the test still shows the engine, the ground and the player's position.

A gtest fixture with a SetUp method is the obvious alternative. I decide against it because this is one linear scenario: the engine, the controller and the systems would become members, and the reader would have to look them up in a class instead of seeing them as locals. A fixture pays off when several tests share it. Plain functions give the same separation here and leave the TEST line, and therefore the test's full name, untouched.

The navmesh assertion needs some care. ASSERT_TRUE returns from the function it appears in, so moving it into a void helper would end only the helper, and the test would carry on without a mesh. The bake function therefore returns the bool from nav.build, and the ASSERT_TRUE stays in the test body under its existing comment. A failed bake still stops the test at the same point, before the enemy exists.

For the numbers, I considered reading the lethal damage from agent->maxHealth instead of naming it. That would remove the literal, but it would also weaken the test: if the template's health were not applied and the agent kept its default of 100, the test would deal 100 and still pass. Dealing a fixed 60 and expecting isDead to be true shows that the template's value reached the agent. So I keep fixed values, name them kEnemyHealth and kBlowDamage, and put them directly under the template, with a comment saying that a change there has to be made here too.

The template stays a raw string literal. Composing the JSON from the constants would remove the last copy of each number, but it would break up text that is meant to look like scene content, and splicing numbers into JSON is harder to read than two constants next to it. The remaining duplication is two adjacent declarations, which is a fair price.

Two worked values show that the arithmetic is unchanged. If the agent has landed three strikes after the four seconds, the present line expects 100.0f minus 10.0f times 3, which is 70. The new line expects 100.0f minus kBlowDamage times 3, and because kBlowDamage is a float equal to 10, that is 70 as well. With two strikes both forms give 80, as the comment above the check says. The kill passes the int 60 before and after, so the agent receives the same damage.

The benefit shows when someone retunes the enemy. Suppose demage becomes 15 and two strikes land: the hero would then probably have 70 left, while the present check expects 80, and the author has to find the 10.0f inside an expression well below the template. With the names in place, the value to correct stands right under the JSON. The path becomes a single constant used by both addText and instantiate, so those two calls cannot drift apart.

One ordering detail does shift: the template text is added to the library before the ground is baked, not after. The bake works only on the NavBakeInput passed to it, and addText only stores text in memory, so neither step should depend on the other. What matters is kept: the types are registered before instantiate runs, and the hero still comes after the GameManager. Inside the player's function the tag, the position, the component and the switching off follow the same sequence as today.

No new test case is needed, because the existing one already pins down what has to survive: the attack mode, at least two strikes, the hero's health against the agent's own count, the death inside the damage call, and the object's removal. The include list can stay as it is, since the same types are used in the same file. The comments about the component types and the detection radius move with the code they explain, and the remark about the disabled controller becomes the description of the player's function.

@@ -38,32 +38,54 @@
       {"type": "MapMarker"}
     ]}})";
 
-TEST(DamageTemplate, AWiredEnemyHuntsStrikesByEventAndLeavesTheListWhenKilled) {
-    grit::Engine engine;
+// Where the template goes in the content library.
+constexpr const char* kEnemyPath = "templates/test/thug.json";
+// The template's "maxHealth" and "demage", for the checks below. Change them together with the
+// template.
+constexpr int kEnemyHealth = 60;
+constexpr float kBlowDamage = 10;
+
+// Installs the systems the enemy needs and adds its template to the content library.
+grit::EngineSystems setUpCombat(grit::Engine& engine) {
     const grit::EngineSystems systems = grit::setUpEngine(
         engine, {.parts = grit::kContentPart | grit::kPhysicsPart | grit::kNavPart,
                  .physics = grit::PhysicsSettings{}});
     // The template names its component types as strings, so they have to be registered before
     // instantiate() builds it.
     registerGameTypes(engine.types());
-    grit::NavWorld& nav = *systems.nav;
+    systems.content->addText(kEnemyPath, kEnemy);
+    return systems;
+}
+
+// Bakes a flat walkable square, 40 m on a side, around the origin. False when the bake fails.
+bool bakeGround(grit::NavWorld& nav) {
     grit::NavBakeInput in;
     in.addQuad({0, 0, 0}, {40, 40}, grit::Quat::identity(), grit::NavArea::Walkable);
+    return nav.build(in);
+}
+
+// A player to be hunted. Its controller is switched off: only its health takes part.
+ThirdPersonController& addHero(grit::Engine& engine, grit::Vec3 position) {
+    grit::SceneObject& hero = engine.createObject("Hero");
+    hero.setTag("Player");
+    hero.setPosition(position);
+    auto& controller = hero.addComponent<ThirdPersonController>();
+    controller.setEnabled(false);
+    return controller;
+}
+
+TEST(DamageTemplate, AWiredEnemyHuntsStrikesByEventAndLeavesTheListWhenKilled) {
+    grit::Engine engine;
+    const grit::EngineSystems systems = setUpCombat(engine);
     // The enemy has to walk to its target, so the rest of the test means nothing without a
     // navmesh.
-    ASSERT_TRUE(nav.build(in));
-    grit::ContentLibrary& content = *systems.content;
-    content.addText("templates/test/thug.json", kEnemy);
+    ASSERT_TRUE(bakeGround(*systems.nav));
 
     auto& gm = engine.createObject("GameManager").addComponent<GameManager>();
-    grit::SceneObject& hero = engine.createObject("Hero");
-    hero.setTag("Player");
     // Inside the detection radius of 10 but out of reach, so the enemy has to walk first.
-    hero.setPosition({6, 0, 0});
-    auto& controller = hero.addComponent<ThirdPersonController>();
-    controller.setEnabled(false);  // only its health takes part
+    auto& controller = addHero(engine, {6, 0, 0});
 
-    grit::SceneObject* thug = content.instantiate("templates/test/thug.json", {0, 0, 0}, {});
+    grit::SceneObject* thug = systems.content->instantiate(kEnemyPath, {0, 0, 0}, {});
     ASSERT_NE(thug, nullptr);
     auto* damage = thug->getComponent<DamageableAI>();
     auto* agent = thug->getComponent<grit::MeleeAgent>();
@@ -77,12 +99,12 @@
     EXPECT_GE(agent->strikes(), 2);
     // Compared with the agent's own count rather than a fixed number: two strikes leave 80, three
     // leave 70.
-    EXPECT_FLOAT_EQ(controller.Health, 100.0f - 10.0f * static_cast<float>(agent->strikes()));
+    EXPECT_FLOAT_EQ(controller.Health, 100.0f - kBlowDamage * static_cast<float>(agent->strikes()));
 
     grit::Ref<grit::SceneObject> self(thug);
     // Exactly the enemy's full health. The death event runs inside this call, which is why the
     // list is already empty without a step.
-    damage->TakeGenericDamage(60);
+    damage->TakeGenericDamage(kEnemyHealth);
     EXPECT_TRUE(agent->isDead());
     EXPECT_TRUE(gm.EnemiesAlive.empty());
     const float health = controller.Health;
